The windowed tests check that Present succeeds and raises no OpenGL errors, but they do not look at what reaches the window. A picture that arrives upside down, mirrored, at the wrong scale or not at all would still pass. The tests should verify the window's own contents after a multisampled and after a single-sampled back buffer is presented onto the 80x60 window. They should also cover the window overlay: it should run once for each presented frame, with the window's size, and stop once it is removed. No platform code should need to change.

The Present test clears the whole back buffer to red, presents it twice, and then asks two things: that takeGlErrors returns 0 and that presentedImage is empty. The first catches a multisampled blit that GL refuses. The second confirms that a windowed device has no headless frame. Neither of them says anything about the picture in the window, although the name of the test promises that the back buffer is scaled onto it.

The single colour makes this worse. Even if something did read the window, a solid red frame looks the same upside down and mirrored. The flip is a real step here, because the blitter keeps framebuffer objects top row first and has to turn the picture over on its way to the window. So I need both a way to read the window and a frame whose parts can be told apart.

For reading, presentedImage is no use, since it is empty for a windowed device by design, and the existing check on that stays. Reading after Present returns is also wrong, because the contents of the back buffer are not dependable after a swap. The backend already offers the right moment: setWindowOverlay runs a function after the back buffer is copied to the window and before the swap, on the window's framebuffer. An overlay that calls glReadPixels therefore sees the finished frame, and no production code has to change. It also gives the overlay some coverage in this file.

The overlay is promised the window's framebuffer for drawing, but the read binding may well be left on the blit's source. The reader therefore binds framebuffer 0 to GL_READ_FRAMEBUFFER itself and puts the previous binding back afterwards, so that it does not disturb whatever Present does next. OpenGL numbers window rows from the bottom, so it reads one row at a time from height - 1 - y and stores the rows top first. That matches the convention of d3d9::gl::Image, which I can then reuse with its at function.

For the frame, I clear the four quarters of the 64x48 back buffer to red, green, blue and white through Clear's rectangle argument. A clear of the whole target to black comes first, so the call without rectangles stays exercised and anything the quarters miss shows up as black. All channel values are 0 or 255, so neither the resolve nor filtering between equal texels should shift them, and exact comparison is safe.

The boundaries between quarters are a different matter, because a linear filter may mix two colours there. I sample two pixels inside each quarter's edges, at x1 + 2 and x2 - 3 and likewise for y, and map those positions to the window by width / 64 and height / 48. At a scale of 1.25 that stays clear of the mixed texels, while still being close enough to the middle to notice a wrong scale.

Take back buffer pixel (29, 21), which is in the red quarter. It maps to window pixel (36, 26), and the test expects 0xFFFF0000 there. If the copy were pasted unscaled from the top left corner, that window pixel would hold back buffer pixel (36, 26), which is white, and the check fails. With the present all-red frame the same pixel is red either way, and nothing reads it.

An upside-down copy behaves similarly. Back buffer pixel (2, 2) maps to window pixel (2, 2) and should be red, but a missing flip puts the blue quarter there, so the comparison sees 0xFF0000FF. A mirrored copy puts green in the same place. Today all three faults pass as long as GL raises no error.

The multisampled test is skipped when the driver lacks 4x multisampling, and on such a machine the scaled copy would go unchecked. A second test with D3DMULTISAMPLE_NONE covers the path that needs no resolve. It also pins the overlay's contract: one Present gives exactly one frame, and after setWindowOverlay receives an empty function, another Present leaves the count at one. The multisampled test expects two frames from its two presents, so an overlay that skips a frame is caught as well.

The overlay is global to the backend and my function captures the fixture, so it must not outlive the test. TearDown removes it right after the device and the Direct3D object are released, which also covers a test that stops early. Installing it in SetUp means that every device in this fixture has it, but the device creation test never presents, so it collects nothing there.

The presenting and checking helpers use fatal assertions, and those only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed BeginScene or a frame of the wrong size ends the test instead of leading to confusing pixel mismatches. The size is checked against 80 by 60 before any pixel is looked up, which keeps the lookups inside the image. The takeGlErrors check still follows, and it now covers the readback calls too.

@@ -1,7 +1,8 @@
 // The windowed install on SDL's offscreen video driver (no display needed): the adapter from SDL's
-// display, device creation through the window resolver, and Present onto a window of another size.
-// Skips, saying why, where SDL cannot make an OpenGL window.
+// display, device creation through the window resolver, Present onto a window of another size, and
+// the overlay called there. Skips, saying why, where SDL cannot make an OpenGL window.
 #include <SDL.h>
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,33 @@
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
 const HWND kUnknownWindow = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
 
+// The quarters of the 64x48 back buffer, each in its own colour: a flipped, mirrored or unscaled copy shows.
+struct Quarter {
+  D3DRECT rect;
+  D3DCOLOR colour;
+};
+constexpr Quarter kQuarters[] = {{{0, 0, 32, 24}, D3DCOLOR_XRGB(255, 0, 0)},
+                                 {{32, 0, 64, 24}, D3DCOLOR_XRGB(0, 255, 0)},
+                                 {{0, 24, 32, 48}, D3DCOLOR_XRGB(0, 0, 255)},
+                                 {{32, 24, 64, 48}, D3DCOLOR_XRGB(255, 255, 255)}};
+
+// The window's picture, rows top first (OpenGL numbers them from the bottom). For the overlay, which
+// runs while the frame is still there to read.
+d3d9::gl::Image readWindow(int width, int height) {
+  d3d9::gl::Image image;
+  image.width = unsigned(width);
+  image.height = unsigned(height);
+  image.rgba.resize(std::size_t(image.width) * image.height * 4);
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  for (int y = 0; y < height; ++y)
+    glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data() + std::size_t(y) * image.width * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+  return image;
+}
+
 class GlWindowed : public testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +63,7 @@
       asked.push_back(hwnd);
       return hwnd == kWindow ? window_ : nullptr;
     });
+    d3d9::gl::setWindowOverlay([this](int width, int height) { frames.push_back(readWindow(width, height)); });
     *d3d.put() = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_TRUE(d3d);
   }
@@ -42,6 +71,7 @@
   void TearDown() override {
     device.reset();
     d3d.reset();
+    d3d9::gl::setWindowOverlay({});
     d3d9::useBackend({});
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -54,9 +84,38 @@
     return pp;
   }
 
+  void presentQuarters() {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), D3D_OK);
+    for (const Quarter& quarter : kQuarters)
+      ASSERT_EQ(device->Clear(1, &quarter.rect, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // Expects `count` window frames so far, each of the window's size with the quarters in place. Looks
+  // two pixels inside each quarter, clear of the colours a linear filter mixes at its edges.
+  void expectWindowFrames(std::size_t count) const {
+    ASSERT_EQ(frames.size(), count);
+    for (const d3d9::gl::Image& frame : frames) {
+      ASSERT_EQ(frame.width, 80u);
+      ASSERT_EQ(frame.height, 60u);
+      for (const Quarter& quarter : kQuarters) {
+        for (LONG x : {quarter.rect.x1 + 2, quarter.rect.x2 - 3}) {
+          for (LONG y : {quarter.rect.y1 + 2, quarter.rect.y2 - 3}) {
+            const std::uint8_t* pixel = frame.at(unsigned(x) * frame.width / 64, unsigned(y) * frame.height / 48);
+            EXPECT_EQ(D3DCOLOR_XRGB(pixel[0], pixel[1], pixel[2]), quarter.colour)
+                << "back buffer pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+
   ComPtr<IDirect3D9> d3d;
   ComPtr<IDirect3DDevice9> device;
   std::vector<HWND> asked;
+  std::vector<d3d9::gl::Image> frames;  // what the overlay read, one per Present
 
 private:
   bool videoStarted_ = false;
@@ -87,8 +146,9 @@
 }
 
 // Faults caught: a multisampled back buffer blitted to the window without a 1:1 resolve first (GL
-// refuses a scaled or flipped resolve and raises an error), and a windowed device that pretends to
-// have a headless frame to read back.
+// refuses a scaled or flipped resolve and raises an error), a picture that reaches the window
+// unscaled, upside down or mirrored, and a windowed device that pretends to have a headless frame to
+// read back.
 TEST_F(GlWindowed, PresentScalesTheResolvedBackBufferOntoTheWindow) {
   DWORD quality = 0;
   if (d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_4_SAMPLES, &quality) !=
@@ -99,13 +159,26 @@
             D3D_OK);
   auto& glDevice = dynamic_cast<d3d9::gl::GlDevice&>(*device.get());
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(presentQuarters());
   }
   EXPECT_EQ(glDevice.takeGlErrors(), 0u);
   EXPECT_TRUE(d3d9::gl::presentedImage(device.get()).empty());
+  expectWindowFrames(2);
+}
+
+// Faults caught: a single-sampled back buffer, which needs no resolve, reaching the window at the
+// wrong scale or way up, and an overlay that misses a frame or is still called once removed.
+TEST_F(GlWindowed, OverlaySeesEachWindowFrameUntilItIsRemoved) {
+  D3DPRESENT_PARAMETERS pp = presentParameters(D3DMULTISAMPLE_NONE);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device.put()),
+            D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(presentQuarters());
+  ASSERT_NO_FATAL_FAILURE(expectWindowFrames(1));
+
+  d3d9::gl::setWindowOverlay({});
+  ASSERT_NO_FATAL_FAILURE(presentQuarters());
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(dynamic_cast<d3d9::gl::GlDevice&>(*device.get()).takeGlErrors(), 0u);
 }
 
 }  // namespace
